Holds can miss a real HTML comment when something earlier merely resembles a script or style element. An unclosed `<script>` mentioned inside a comment hides later comments up to the next `</script`, or to the text's end. A tag such as `<styled-box>` is taken for `<style`, and `</scripts>` ends a script too early. Designers are then told the wrong thing about what they switched off. A script or style tag inside a comment should be part of that comment, and an element should open and close only on its whole name. A pass over the text must stay linear.

The question Holds answers depends on two kinds of range, comments and script or style elements, and each can contain text that looks like the start of the other. The present code handles one direction: a "<!--" inside an element is dropped, because NextComment asks InScriptOrStyle about every candidate. The other direction is not handled. Nothing tells the element search that a "<script" lies inside a comment, so that tag is treated as a live element.

The cause is how far InScriptOrStyle looks ahead. Its loop runs while position is at or past elementEnd_, and it takes the next element after elementOpen_ wherever that element starts. It then looks for that element's end at once. An element that starts after the candidate comment is therefore already settled before the comment has been passed. If the comment holds the element's opening tag but no closing tag, elementEnd_ lands on a later "</script" or on text_.size(), and every comment start up to that point is rejected.

The text `<!-- <script> --> <!-- b -->` shows it. It is 28 bytes long, the first comment opens at 0, the script tag is at 5, the second comment opens at 18 and the letter is at 23. Today the very first NextComment call sets elementBegin_ to 5 and elementEnd_ to 28. When Holds(23) passes the first comment, end_ becomes 17 and the next candidate is 18. Since 5 < 18 and 18 < 28, InScriptOrStyle returns true, the candidate is dropped and Holds returns false for a byte that is plainly commented out.

The second weakness is in the name test. FindElement and FindElementEnd both use StartsWithNoCase, which only compares a prefix. In `<styled-box><!-- b -->` the tag at 0 passes as "<style". No "</style" follows, so the element runs to 22, the text's length, and the comment at 12 is lost. Holds(17) is false today. The same prefix test makes `</scripts>` inside a script count as its closing tag, so a "<!--" that follows it in the same script can be reported as a comment. That error goes the opposite way, but it has the same root.

For the first weakness I want whichever construct opens first to own what is inside it. InScriptOrStyle should enter an element only when the element starts before position. If FindElement returns something at or after position, I store it in elementOpen_ and stop without searching for the end. NextComment then moves elementOpen_ up to from, and since Holds passes end_ as from, any element start inside the comment just passed is skipped.

With that, the first example works out. At the construction call position is 0 and elementOpen_ is 0, so the loop does not run and the comment at 0 is accepted. When Holds(23) passes that comment, NextComment(17) sets elementOpen_ to 17. FindElement finds nothing from there, so the candidate at 18 is accepted, and it closes at 28. Holds(23) returns true, with commentBegin set to 18.

I also considered keeping the eager lookahead and throwing the element away whenever it turns out to start inside a comment. That gives the same answers, but its cost is wrong. A page with many comments that each mention an unclosed `<script>` would search for a closing tag to the text's end once per comment, which is quadratic. Deferring the end search avoids this, because the end is only looked for once the element is known to be real. Finding a pending element again is cheap, since elementOpen_ then sits exactly on its '<'.

The existing three members are enough, which matters because the class declaration should stay as it is. When no element remains, FindElement returns npos, and storing npos in elementOpen_ makes elementOpen_ < position false from then on. The separate branch that set both bounds to text_.size() is no longer needed: elementBegin_ and elementEnd_ keep the last entered element, and a position at or past elementEnd_ fails the final strict test. Moving elementOpen_ up to from cannot undo npos either, because npos is never smaller than from.

Moving the cursor in NextComment is also safe with respect to elements already entered. A comment start is only accepted when InScriptOrStyle returns false, and by then any element entered has ended at or before that start. So jumping to the comment's end never leaves the middle of a live element. An unclosed comment sets end_ to the text's size, and the search for another start from there finds nothing.

For the names I add a check on the byte after the name. White space, '/' and '>' complete a tag name in HTML. I also accept '{', because these texts are templates and a tag such as `<script{dede:...}>` may have its attributes written by the engine; it counts as a script today and should go on doing so. A name that stops at the text's end counts as complete as well. Using one helper for the opening and the closing tag keeps the two from disagreeing. In the second example the byte after "style" is 'd', so no element is found, the comment at 12 stands and Holds(17) returns true.

Callers will notice the corrected answers and nothing else in the interface. The template checker passes tag.start and receives the comment's beginning, and template_engine.cpp skips a start that a comment holds, so tags after a lookalike will now be treated there as commented out. That is the purpose of the class, but it means some templates will probably produce different messages than before.

Tests should pin both example texts, including the reported beginning 18 for the first. They should also cover a script that contains `</scripts><!-- a -->` before its real closing tag, where the letter must stay outside any comment, and a comment mentioning `<style>` followed by a real style element that hides a "<!--". Upper-case tags and a name followed by a newline or '{' deserve a case each. Finally, a commented-out script with its own closing tag should still leave the next comment recognised, since that is the form pages use most.

@@ -1,9 +1,11 @@
 /*
  * Answers, for positions asked in non-decreasing order, whether an HTML comment covers a byte.
- * Comment starts are found by their '!' and dropped when they lie inside a script or style
- * element. Holds drives NextComment, which drives InScriptOrStyle. Each keeps a cursor that only
- * moves forward: next_/end_ for comments, elementOpen_/elementEnd_ for elements. An unclosed
- * comment or element runs to the text's end.
+ * Comments and script or style elements can each contain what looks like the other's start, and
+ * whichever opens first holds the rest: a comment start inside an element is dropped, and so is
+ * an element start inside a comment. Comment starts are found by their '!'. Holds drives
+ * NextComment, which drives InScriptOrStyle. Each keeps a cursor that only moves forward:
+ * next_/end_ for comments, elementOpen_/elementEnd_ for elements. An unclosed comment or element
+ * runs to the text's end.
  */
 #include "dedecms/reading/html_comments.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether a tag's name is complete when `c` follows it.
+bool EndsTagName(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '/':
+        case '>':
+        // A template tag may write the attributes: "<script{dede:...}>".
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // `word` is lower case.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
@@ -27,12 +47,20 @@
     return true;
 }
 
-// The next "<script" or "<style" (any case) at or after `from`, and which.
+// Whether the tag name at `at` is the whole of `name` (lower case): "styled-box" is not "style".
+bool IsTagNamed(std::string_view text, std::size_t at, std::string_view name) {
+    if (!StartsWithNoCase(text, at, name)) return false;
+    const std::size_t end = at + name.size();
+    // A name that stops at the text's end counts as complete.
+    return end == text.size() || EndsTagName(text[end]);
+}
+
+// The next "<script" or "<style" tag (any case) at or after `from`, and which.
 std::size_t FindElement(std::string_view text, std::size_t from, std::string_view& name) {
     // A candidate that spells neither name resumes the search one byte later.
     for (std::size_t p = FindBytePair(text, from, '<', 's', 'S'); p != npos; p = FindBytePair(text, p + 1, '<', 's', 'S')) {
         for (std::string_view element : {"script", "style"}) {
-            if (StartsWithNoCase(text, p + 1, element)) {
+            if (IsTagNamed(text, p + 1, element)) {
                 name = element;
                 return p;
             }
@@ -43,9 +71,10 @@
 
 // The end of the element's closing tag "</script" (any case), or the text's end.
 std::size_t FindElementEnd(std::string_view text, std::size_t from, std::string_view name) {
-    // Returns where "</name" starts; each other element's "</" is stepped over by two bytes.
+    // Returns where "</name" starts; each other element's "</", a longer name's too, is stepped
+    // over by two bytes.
     for (std::size_t p = text.find("</", from); p != npos; p = text.find("</", p + 2)) {
-        if (StartsWithNoCase(text, p + 2, name)) return p;
+        if (IsTagNamed(text, p + 2, name)) return p;
     }
     // An unclosed element holds every later comment start.
     return text.size();
@@ -66,17 +95,16 @@
 HtmlComments::HtmlComments(std::string_view text) : text_(text) { next_ = NextComment(0); }
 
 bool HtmlComments::InScriptOrStyle(std::size_t position) {
-    // The first call searches because elementEnd_ starts at 0. Once no element remains, begin and
-    // end sit at the text's size, so no later position counts as inside.
-    while (position >= elementEnd_ && elementOpen_ != npos) {
+    // An element is entered only once `position` is past its '<'. One that starts later waits at
+    // elementOpen_, its end not looked for yet: a comment may open before it and hold it.
+    while (position >= elementEnd_ && elementOpen_ < position) {
         std::string_view name;
-        elementBegin_ = FindElement(text_, elementOpen_, name);
-        if (elementBegin_ == npos) {
-            elementOpen_ = npos;
-            elementBegin_ = elementEnd_ = text_.size();
-            break;
-        }
-        elementEnd_ = FindElementEnd(text_, elementBegin_ + 1, name);
+        const std::size_t begin = FindElement(text_, elementOpen_, name);
+        // Once no element remains this is npos, which also keeps later calls out of the loop.
+        elementOpen_ = begin;
+        if (begin >= position) break;
+        elementBegin_ = begin;
+        elementEnd_ = FindElementEnd(text_, begin + 1, name);
         elementOpen_ = elementEnd_;
     }
     // Strict bounds: an element's own '<' and the '<' of its "</" are outside.
@@ -84,6 +112,8 @@
 }
 
 std::size_t HtmlComments::NextComment(std::size_t from) {
+    // What lies before `from` belongs to the comment just passed, element starts included.
+    if (elementOpen_ < from) elementOpen_ = from;
     // Skipping by 4 passes the "<!--" that lay inside an element.
     for (std::size_t p = FindCommentStart(text_, from); p != npos; p = FindCommentStart(text_, p + 4)) {
         if (!InScriptOrStyle(p)) return p;
@@ -100,6 +130,7 @@
         // end_ is just past "-->", so a "<!--" inside a comment is never a new start. Searching
         // from next_ + 4 keeps "<!-->" open.
         end_ = close == npos ? text_.size() : close + 3;
+        // This also moves the element search past the comment, so a "<script" in it opens nothing.
         next_ = NextComment(end_);
     }
     const bool inside = begin_ < position && position < end_;
